The sideways tilt check for the run camera covers a tilt to one side only and accepts almost any turn that way. It should also confirm that the sway pitches and yaws in the right proportion, that a tilt to the opposite side turns the view the opposite way, and that holding the device level again eases the view back gradually. Otherwise a lopsided or stuck sway goes unnoticed.

The present test sets `Input::acceleration` to 0.5 on x, runs 120 frames, and checks that `tilt.target` lies between 0.2 and 2.5 and that the camera's forward x is above 0.01. Its comment says the view turns by five times the pitch change, but no check holds that ratio. The test also ends right after it clears the acceleration, so what the sway does once the device is level again is never looked at, and neither is a negative tilt.

Numbers show how loose this is. `rotateCameraOnAcceleration` moves `target` towards five times the acceleration by a tenth of the frame time, and a test frame is 1/30 of a second. After 120 frames at 0.5 and normal time scale, `target` is about 0.83, so the sway should yaw about 4.1 degrees. If the yaw were only equal to `target`, the sway's forward x would still be about 0.014, and the camera's own pitch probably lowers that only slightly. The present bound of 0.01 would therefore most likely still pass. Comparing the sway's forward direction with the one built from `-target` and `5 * target` separates the two cases by about 0.06, far above a tolerance of 1e-4.

I compare forward directions and not Euler angles, because `eulerAngles()` folds each angle into 0 to 360, so a small negative pitch or yaw reads as almost 360 and the two tilt directions would need different expectations. One distance between two unit vectors covers pitch and yaw together, with the same line for either sign. The tolerance only has to absorb rounding. The comparison is valid after any frame, since the component sets its rotation from `target` in the same `Update` that changes it.

For the opposite side I use an acceleration of -0.5 for 60 frames. `target` then reaches about -0.45, inside the range from -2.5 to -0.2, and the camera's forward x must be below -0.01. A sway that used the magnitude of the tilt would pass today's test and fail here. The position bounds of 0.5 against `Smoothed()` apply here as well, because the camera has to stay with the runner whichever way its parent turns.

Levelling then gets another 60 frames with zero acceleration. `target` should go from about -0.45 to about -0.37, so I require it to be greater than the leaned value and still below zero, and I ask the same of the camera's forward x. This rules out both a sway that sticks and one that snaps back or overshoots. I avoid waiting for a full return, since the easing is slow and a longer unsteered run might meet an obstacle. The two phases total 120 frames, the length the existing tilt test already runs in the same chapter. Clearing the static acceleration is part of the scenario here, so the new case leaves no tilt behind for later tests.

@@ -78,6 +78,10 @@
     const auto& tilt = *CameraTransform().parent()->gameObject().GetComponent<rotateCameraOnAcceleration>();
     EXPECT_GT(tilt.target, 0.2f);
     EXPECT_LT(tilt.target, 2.5f);
+    // The sway itself pitches up by the target and yaws by five times as much.
+    EXPECT_LT(Vec3::Distance(tilt.transform().rotation() * Vec3::forward,
+                             Quat::Euler(-tilt.target, 5.0f * tilt.target, 0.0f) * Vec3::forward),
+              1e-4f);
     // The view turns towards +x by five times the pitch change, and the camera stays with the runner.
     const Vector3 forward = CameraTransform().rotation() * Vec3::forward;
     EXPECT_GT(forward.x, 0.01f);
@@ -87,6 +91,33 @@
     EXPECT_NEAR(CameraTransform().position().z, Smoothed().z, 0.5f);
     // The input is static, so a tilt left here would carry over into later tests.
     Input::acceleration = Vector3(0.0f);
+}
+
+TEST_F(CameraAndChaserTest, OppositeTiltSwaysTheOtherWayAndLevellingEasesTheViewBack) {
+    Playing(0);
+    const auto& tilt = *CameraTransform().parent()->gameObject().GetComponent<rotateCameraOnAcceleration>();
+    Input::acceleration = Vector3(-0.5f, 0.0f, 0.0f);
+    Frames(60);
+    const float leaned = tilt.target;
+    const float leanedX = (CameraTransform().rotation() * Vec3::forward).x;
+    EXPECT_LT(leaned, -0.2f);
+    EXPECT_GT(leaned, -2.5f);
+    EXPECT_LT(leanedX, -0.01f);
+    EXPECT_LT(Vec3::Distance(tilt.transform().rotation() * Vec3::forward,
+                             Quat::Euler(-leaned, 5.0f * leaned, 0.0f) * Vec3::forward),
+              1e-4f);
+    EXPECT_NEAR(CameraTransform().position().x, Smoothed().x, 0.5f);
+    EXPECT_NEAR(CameraTransform().position().z, Smoothed().z, 0.5f);
+
+    // Held level again, the view eases back: part of the way after two seconds, with no snap to the
+    // middle and no swing past it.
+    Input::acceleration = Vector3(0.0f);
+    Frames(60);
+    const float easedX = (CameraTransform().rotation() * Vec3::forward).x;
+    EXPECT_GT(tilt.target, leaned);
+    EXPECT_LT(tilt.target, 0.0f);
+    EXPECT_GT(easedX, leanedX);
+    EXPECT_LT(easedX, 0.0f);
 }
 
 TEST_F(CameraAndChaserTest, CameraTargetsGlideToTheirOwnPlaceAndSwitchOffAtOnce) {
